The charge test that covers transport failures shortens the process-wide request timeout to 0.2 seconds and moves the server address. It puts both back only in its last two lines. A failed fatal check skips those lines, so later tests in the process run with a 0.2 second timeout, and one failure can turn into several misleading ones. The timeout and the address should return to the values they had before the test, however it ends. The retry test that moves the address to a second server should put it back too.

The transport failure test calls `BaseApiManager::setRequestTimeout(0.2)` before its loop and restores the settings after it, with `setRequestTimeout(300)` and an assignment of `server.baseURL()` to `serverAddress`. That is correct only if control reaches the end of the test body. The loop contains `ASSERT_TRUE(outcome.error)`, and in GoogleTest a failed ASSERT returns from the enclosing function immediately. When that happens, neither restoring line runs.

The request timeout is one setting for the whole process, so the leak outlives this test. Suppose the timeout is 300 and one case produces no error. Under the present lines the test returns with the timeout still at 0.2. A later test in the same process whose server takes half a second to answer then gets a timeout instead of its reply, and its failure says nothing about the real cause. With the new lines, the same early return leaves the timeout at 300.

A missing completion takes the same path. The fatal check inside `waitFor` returns only from `waitFor`, so the test goes on with an `outcome` that probably still has no error, and `ASSERT_TRUE(outcome.error)` then ends the test. The leak therefore appears precisely when something is already broken, which is when misleading extra failures cost the most.

The server address matters less, but it has the same flaw. The fixture's `SetUp` assigns `serverAddress` for every charge test, so the next charge test repairs it. A test built on another fixture has no such guarantee from this file. After an early return the address can name a server that belonged to one case and no longer exists, because `own` lives inside the loop body.

I want the restore tied to scope exit, so I put it in a small class, `ServerSettingsGuard`, in the anonymous namespace. Its constructor reads the current timeout through `BaseApiManager::requestTimeout()` and copies `serverAddress`; its destructor writes both back. A failed ASSERT is an ordinary return, so the destructor runs then as well as at the normal end. Copying is deleted, because two guards holding the same saved values would restore them twice and at unexpected moments.

A `TearDown` override in `ChargeOperations` would also run after a fatal failure. I prefer the guard because it sits beside the line that changes the setting and costs nothing in tests that leave these settings alone. Turning the ASSERT into an EXPECT is not an option, since the lines after it dereference `outcome.error`. Repeating the two restoring lines before each possible return would be easy to forget at the next check someone writes.

Saving the previous value also removes the hard-coded 300. If the test program one day runs with a timeout of 30, the present last lines leave it at 300, whereas the guard leaves it at 30. With the default of 300 the normal end of the test gives the same timeout as now. The address also ends the same, because `SetUp` sets it to `server.baseURL()` and that is the value the guard copies. The restored timeout came from the getter, so the setter should have no reason to refuse it.

The retry test has a related gap. It creates a second server, `elsewhere`, and moves the address there while the first request is under way, and that server is destroyed when the test returns. I declare a guard directly after `elsewhere`. Local objects are destroyed in reverse order, so the address is restored before `elsewhere` goes away. The guard only saves values when it is constructed, so the charge started after it is unaffected, and the later swap still happens at the same moment.

In the transport failure test the guard has to be constructed before `setRequestTimeout(0.2)`, otherwise it would save 0.2 and restore that. It also has to stand outside the loop, because the short timeout must hold for all the cases. The comment that promises a reset to 300 at the end becomes false, so I rewrite it to describe the guard. I also put a short remark at the ASSERT, since that is where a reader would wonder what happens to the settings.

The restore deserves its own test, because the other tests pass whether or not it works. The test records both settings, opens a block with a guard, changes both, and checks inside the block that they really differ; without that, the later comparison could pass when nothing had changed. After the block, both must equal the recorded values. It then makes one reference-number charge, which must succeed with a single request to the fixture's server and none to the other one. An ordinary scope exit is enough here, because a return from a failed ASSERT runs the same destructor, and the test need not provoke a failure.

@@ -12,6 +12,26 @@
 using test::FakeReply;
 
 namespace {
+
+// Puts the request timeout and the server address back as it found them when it goes out of
+// scope. Both are process-wide settings that later tests read, and a failed ASSERT returns from
+// the test at once, so a restore written as a test's last lines is skipped when the test fails.
+class ServerSettingsGuard {
+public:
+    ServerSettingsGuard()
+        : timeout_(BaseApiManager::requestTimeout()),
+          address_(RazuzSDKConfigurationManager::shared().serverAddress) {}
+    ~ServerSettingsGuard() {
+        BaseApiManager::setRequestTimeout(timeout_);
+        RazuzSDKConfigurationManager::shared().serverAddress = address_;
+    }
+    ServerSettingsGuard(const ServerSettingsGuard&) = delete;
+    ServerSettingsGuard& operator=(const ServerSettingsGuard&) = delete;
+
+private:
+    double timeout_;
+    std::optional<std::string> address_;
+};
 
 // Fixture for the charge tests. Outcome is the fixture's record of one charge completion, read
 // here through its calls, reply and error members.
@@ -169,9 +189,9 @@
         {"connection dropped mid-reply", dropped, NetworkError::ConnectionLost, 3},
         {"HTML where JSON was asked for", FakeReply::text(502, "<html>bad gateway</html>"), NetworkError::Unknown, 3},
     };
-    // A 0.2 second timeout turns the 5 second delays into timeouts quickly. The timeout is set
-    // back to 300 at the end, and the server address is restored, because both are process-wide
-    // settings that later tests read.
+    // A 0.2 second timeout turns the 5 second delays into timeouts quickly. The guard puts back
+    // the timeout, and the server address that each case changes, however the test ends.
+    ServerSettingsGuard settings;
     BaseApiManager::setRequestTimeout(0.2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,7 @@
         Outcome outcome;
         PaymentInfo::shared().payByRefNumber(10, nullptr, 1, outcome.completion());
         waitFor(outcome.calls);
+        // A failure here ends the whole test; the guard still restores the settings.
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->errorCode, 102);
         EXPECT_EQ(outcome.error->networkError, c.kind);
@@ -201,8 +222,6 @@
             EXPECT_EQ(own->requestCount("POST", test::kChargePath), c.attempts);
         }
     }
-    BaseApiManager::setRequestTimeout(300);
-    RazuzSDKConfigurationManager::shared().serverAddress = server.baseURL();
 }
 
 // Starts a reference-number charge whose first request fails and whose retry succeeds. Before the
@@ -217,6 +236,9 @@
         return FakeReply::json(200, R"({"referenceNumber":"REF-9"})");
     });
     test::FakePlatformServer elsewhere;
+    // The address moves to that server below; declared after it, the guard puts the address back
+    // before the server goes away.
+    ServerSettingsGuard settings;
     Outcome outcome;
     PaymentInfo::shared().payByRefNumber(10, nullptr, 1, outcome.completion());
     // Before the first answer, the host launches for another merchant and
@@ -289,6 +311,31 @@
     EXPECT_EQ(Body::parse(sent[0].body)["signature"], Body::parse(sent[1].body)["signature"]);
 }
 
+// Changes the timeout and the server address inside a guarded scope and checks that both are back
+// once the scope is left. A charge made afterwards reaches the fixture's server, not the other.
+TEST_F(ChargeOperations, ChangedServerSettingsComeBackWhenTheirScopeEnds) {
+    const double timeout = BaseApiManager::requestTimeout();
+    const auto address = RazuzSDKConfigurationManager::shared().serverAddress;
+    test::FakePlatformServer elsewhere;
+    {
+        ServerSettingsGuard settings;
+        BaseApiManager::setRequestTimeout(0.2);
+        RazuzSDKConfigurationManager::shared().serverAddress = elsewhere.baseURL();
+        // Without a real change the checks after the scope would prove nothing.
+        EXPECT_NE(BaseApiManager::requestTimeout(), timeout);
+        EXPECT_NE(RazuzSDKConfigurationManager::shared().serverAddress, address);
+    }
+    EXPECT_EQ(BaseApiManager::requestTimeout(), timeout);
+    EXPECT_EQ(RazuzSDKConfigurationManager::shared().serverAddress, address);
+
+    Outcome outcome;
+    PaymentInfo::shared().payByRefNumber(10, nullptr, 1, outcome.completion());
+    waitFor(outcome.calls);
+    EXPECT_TRUE(outcome.reply);
+    EXPECT_EQ(server.requestCount("POST", test::kChargePath), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 // Checks the four headers a charge sends; the bearer token is the customer token that
 // fillSharedState puts in shared state.
 TEST_F(ChargeOperations, ChargesSendTheStandardHeaders) {
